The UTF-8 tests cover encoding, decoding, replacement, truncation and paths, but they do not call the conversions between UTF-8 and UTF-16 directly. A mistake in surrogate pairing could therefore go unnoticed on a system whose paths are not UTF-16. Please cover both directions on every platform: each Unicode scalar value survives the trip to UTF-16 and back, unpaired surrogates become U+FFFD, ill-formed UTF-8 gives one U+FFFD per maximal subpart, and NULs are kept. Exact code units should be checked at the edges of the surrogate-pair range. The existing checks stay as they are.

The opening comment of these tests lists encoding, decoding, replacement, truncation and path conversion. UTF-16 is absent from that list, although `platform/utf8.h` defines two templates for it, `utf16_to_utf8` and `utf8_to_utf16`. The path functions probably use them on Windows, where names are UTF-16. On a POSIX system, names are bytes, so a path test there probably never reaches the surrogate arithmetic.

That arithmetic is worth direct tests. `utf16_to_utf8` has to recognise a high surrogate, look at the next unit, combine the two and skip the second. `utf8_to_utf16` has to subtract 0x10000 and split the rest into two ten-bit halves. Both templates take `char16_t` as well as a 16-bit `wchar_t`, so I can instantiate them with `char16_t` and run the same checks on every platform. No platform condition is needed, and the library itself does not have to change.

The scalar-value loop is the natural place for the broad check, because it already holds the UTF-8 bytes of each code point. For U+1F600 the present lines check that F0 9F 98 80 decodes to the same code point with length 4, and they stop there. With the new lines, the same bytes also become UTF-16, where I expect two units, and converting those units back must give the same four bytes. For U+00E9 the expected count is one unit. The count matters because it pins the border at 0x10000, which a round trip alone does not show.

The surrogate branch of that loop needs a different check. For D83D the present line only confirms that `append_utf8` writes EF BF BD. I add a one-unit UTF-16 string holding the same value and expect the same three bytes from `utf16_to_utf8`. This covers every surrogate standing alone, both high and low. I keep these checks as ASSERTs, like the others in the loop, so that a broken conversion stops at its first bad value instead of producing a flood of failures.

For ill-formed UTF-8 I reuse the replacement table instead of writing a second one. `utf8_to_utf16` advances by the error length and emits one U+FFFD for each such piece, which is the same rule as the table's `subparts` column, not its `bytes` column. Comparing the UTF-16 result with a string therefore only needs a conversion back to UTF-8. For F0 9F 98 the present loop expects one replacement by default and three with `EachByte`. The new check expects one for the trip through UTF-16.

Round trips are not enough by themselves. If both directions put the low surrogate first, for example, each would undo the other's mistake, and the unit count would still be two. For that reason I also want tables with literal code units, one per direction. They include the first and last pairs: D800 DC00 is U+10000, or F0 90 80 80 in UTF-8, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. In the direction from UTF-8, EF BF BF must stay the single unit FFFF, which is the last value below the pair range.

The table from UTF-16 also has to cover what surrounds an unpaired surrogate. A high surrogate at the end of the text must not cause a read past it. A high surrogate before an "x" gives U+FFFD and then the "x", so the letter is not swallowed. In the sequence D83D D83D DE00, the first unit is unpaired, but the second must still pair with the third. The expected text is therefore one U+FFFD followed by F0 9F 98 80. A pair in the wrong order, DE00 D83D, gives two replacements.

In the table from UTF-8, ED A0 80 deserves a row of its own. Those bytes look like an encoded D800, and a careless decoder would let a lone surrogate into the UTF-16 text. Here each byte is an error of length 1, so the result is three FFFD units. The header also promises that NUL bytes stay, so that callers can refuse them. I check this with "a\0b" in both directions, using an explicit length of 3 so that the literal is not cut at the NUL.

Two details concern how the tests are written. `std::u16string` does not deduce the view parameter of `utf16_to_utf8`, so each call names `char16_t` explicitly. A UTF-16 string also cannot be streamed into a failure message, so the rows that start from UTF-16 stream the expected UTF-8 text. That text still helps to identify the row.

Finally, the opening comment has to follow. It should name the UTF-16 conversions, and its remark that malformed input is spelled as byte escapes should also cover the code unit escapes in the UTF-16 literals. The existing assertions all keep their expectations, and the new ones follow from the two templates together with the decoding results that these tests already require.

@@ -1,10 +1,11 @@
 /*
- * Checks the UTF-8 helpers for encoding, decoding, replacement, truncation and path conversion.
+ * Checks the UTF-8 helpers for encoding, decoding, replacement, truncation, and conversion to and
+ * from UTF-16 and paths.
  * The tests do not depend on each other; they share only the U+FFFD constant and a wrapper that
  * encodes one code point. Several run a table of rows through one function and stream the input
  * into the failure message, so a failing row can be told from its neighbours. Malformed input is
- * spelled as byte escapes, which keeps the exact bytes visible and independent of the source
- * encoding.
+ * spelled as byte or code unit escapes, which keeps the exact values visible and independent of
+ * the source encoding.
  */
 #include "platform/utf8.h"
 
@@ -35,6 +36,9 @@
     const std::string bytes = encoded(cp);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       ASSERT_EQ(bytes, fffd) << static_cast<std::uint32_t>(cp);
+      // The same value as a UTF-16 unit without a partner.
+      const std::u16string lone(1, static_cast<char16_t>(cp));
+      ASSERT_EQ(utf16_to_utf8<char16_t>(lone), fffd) << static_cast<std::uint32_t>(cp);
       continue;
     }
     // The decoded length must equal the encoded size, which proves that the decoder consumed the
@@ -43,6 +47,10 @@
     ASSERT_TRUE(back) << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(back->code_point, cp);
     ASSERT_EQ(back->length, bytes.size());
+    // Through UTF-16 as well: one unit below U+10000, a surrogate pair from there on.
+    const std::u16string units = utf8_to_utf16<char16_t>(bytes);
+    ASSERT_EQ(units.size(), cp < 0x10000 ? 1u : 2u) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf16_to_utf8<char16_t>(units), bytes) << static_cast<std::uint32_t>(cp);
   }
   // The first value past the Unicode range, then one far beyond it.
   EXPECT_EQ(encoded(0x110000), fffd);
@@ -127,6 +135,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(replace_invalid_utf8(row.text), row.subparts) << row.text;
     EXPECT_EQ(replace_invalid_utf8(row.text, Utf8Replacement::EachByte), row.bytes) << row.text;
+    // The conversion to UTF-16 replaces by subparts too.
+    EXPECT_EQ(utf16_to_utf8<char16_t>(utf8_to_utf16<char16_t>(row.text)), row.subparts) << row.text;
   }
 }
 
@@ -152,6 +162,46 @@
       {"abc", 0, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(truncate_utf8_chars(row.text, row.max), row.expected) << row.text;
+}
+
+// An unpaired surrogate must not swallow the unit after it. UTF-16 cannot be streamed into the
+// failure message, so the expected text identifies the row.
+TEST(Utf8, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced) {
+  struct Row {
+    std::u16string units;
+    std::string expected;
+  };
+  const std::string r(fffd);
+  const Row rows[] = {
+      {u"caf\u00E9", "caf\xC3\xA9"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the first pair, U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last pair, U+10FFFF
+      {u"x\xD83D", "x" + r},                  // cut off by the end
+      {u"\xD83Dx", r + "x"},
+      {u"\xDE00\xD83D", r + r},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+      {u"", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(utf16_to_utf8<char16_t>(row.units), row.expected) << row.expected;
+  EXPECT_EQ(utf16_to_utf8<char16_t>(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Compares with literal units, because a round trip would pass if both directions erred alike.
+TEST(Utf8, Utf8BecomesTheExactUtf16Units) {
+  struct Row {
+    std::string_view text;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},  // the last single unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate does not get through
+      {"", u""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(utf8_to_utf16<char16_t>(row.text), row.expected) << row.text;
+  EXPECT_EQ(utf8_to_utf16<char16_t>(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(Utf8, PathsBecomeUtf8TextWithTheUnrepresentableReplaced) {
